The rule-table tests declare their own `Texts` type although the test support code already provides the same one, and the `Probe` selector spells out the same text-copying loop for names and for values. Keep a single definition of each, so they cannot drift apart. The checks must stay as they are.

The file takes `FromList` and `Rows` from `KOVTest`, but then writes `using Texts = std::vector<std::string>;` itself. `KOVTest` already has a `Texts` alias for the same type, and it is what `FromList` returns. Today the two agree, so comparisons between expected texts and `FromList` results compile. If the shared alias ever changed, this local one would silently keep the old type. The second duplication is in `GetListOfAttriNameAndValuesToBeFiltered`, where two loops convert each `std::string` to a `KOVUnicodeString` and append it, differing only in their source and target.

For the alias, a using-declaration next to the other two is enough, since every use of `Texts` in the file keeps its spelling and its type. For the loops I want one small function, `AppendTexts`, which takes the texts and the platform list. It does the opposite of `FromList`, so it could sit beside it in the shared support header, but the hook is the only place I know of that needs it, so I keep it local. I also keep the explicit `KOVUnicodeString` conversion, because the list's `Append` is overloaded for an item and for a whole collection, and passing a plain `std::string` would leave the choice to implicit conversions.

The function must append rather than replace, because the hook is specified as appending to the lists it is given. It must also be called once per list with no comparison of sizes, because the probe deliberately passes lists of unequal length to the base, which has to refuse them. Merging both loops into one that walks names and values in pairs would break exactly that.

With names `NominalSize` and `BendType` and the single value `DN50`, the present loops leave two entries in `filterNames` and one in `filterValues`, and the two calls leave the same. With both vectors empty, nothing is appended either way and the hook still returns `S_OK`. No new test is needed, since the probe's behaviour does not change and the existing expectations should hold without adjustment.

@@ -20,7 +20,14 @@
 
 using KOVTest::FromList;
 using KOVTest::Rows;
-using Texts = std::vector<std::string>;
+using KOVTest::Texts;
+
+// The reverse of FromList: appends the texts, in order, to a list of the platform, after
+// whatever the list already holds.
+void AppendTexts(const Texts& texts, KOVListValKOVUnicodeString& list) {
+  for (const std::string& text : texts)
+    list.Append(KOVUnicodeString(text));
+}
 
 // A selector whose hooks say what the test tells them.
 class Probe : public KOVCluFittingManagement {
@@ -44,10 +51,8 @@
   long GetListOfAttriNameAndValuesToBeFiltered(KOVListValKOVUnicodeString& filterNames,
                                                KOVListValKOVUnicodeString& filterValues,
                                                KOVListValKOVIVrqParm_var**) override {
-    for (const std::string& name : names)
-      filterNames.Append(KOVUnicodeString(name));
-    for (const std::string& value : values)
-      filterValues.Append(KOVUnicodeString(value));
+    AppendTexts(names, filterNames);
+    AppendTexts(values, filterValues);
     return S_OK;
   }
   // Accepts whatever table was found without looking into it, so the results depend on the
